The editor tests of a suite share one X display, and a mouse button or key that a test presses through the fixture's xdotool helper stays pressed there until something releases it. If an assertion ends the test between the press and the release, the next test starts with the button or key still down and can fail for a reason that is not its own. After each test, whatever its xdo calls left pressed should be released without the editor under test receiving the release. If a release fails, that test should fail and later ones should stop at the start, naming what is stuck.

The server and the window manager are static members of the fixture, so one display serves a whole suite, while the stand-in host is reset in TearDown after every test. The host's state therefore ends with the test, but the input state of the display does not. A pressed button or key belongs to the X server, and nothing in TearDown touches it.

The helper that generates input is xdo. It runs xdotool with the given arguments, asserts that the run succeeded and then pumps the run loop. It does not record what the arguments did, so a press in one call and its release in a later call are connected only by the test body. The hidden-editor tests do split the two: one of them moves the pointer and sends "mouseup 1" in a call of its own. If a fatal assertion ends the body before such a call, the release never happens.

As an example, take a test that calls xdo("mousedown 1") and then fails an ASSERT before xdo("mouseup 1"). Under the present lines, TearDown resets the host and button 1 stays down on the server. The next SetUp parks the pointer on the toolbar with a button held, which is a drag and not a plain move. A later click from clickAt sends "mousedown 1 mouseup 1" for a button that is already down, so its press probably produces no event at all. The second test then fails, although nothing is wrong with the code it tests.

With the new lines, the same first call leaves one entry, "mouseup 1", in a HeldInput object. TearDown runs xdotool with exactly that entry, the entry is erased when the run succeeds, and the next test finds an empty list. If the body does reach its own xdo("mouseup 1"), the entry is erased at that moment and TearDown has nothing to run.

I keep each held item as the xdotool arguments that release it. A button and a key then need no separate types, releasing is a loop over strings, and a failure message can print the entries as they are. An entry is put at the end of the list when it is pressed, and the list is worked through from the back. A letter is therefore released before the modifier that was pressed ahead of it.

Asking the X server what is down would also cover input that does not pass through xdo. I decide against it because the server reports key codes, and these would have to be turned back into something xdotool releases reliably. A digit given to xdotool is probably read as the key of that name and not as a code. Following the arguments needs no second connection to the display. The price is that a test which runs xdotool directly, without xdo, is not followed.

Sending a fixed set of releases after every test is the other simple option. It would cost extra xdotool runs even for tests that leave nothing pressed, and the set would have to guess which keys the tests use. With the recorded list, a test that releases what it presses causes no additional run.

The parsing stays small on purpose. The words mousedown, mouseup, keydown and keyup are recognised, and the word directly after one of them is taken as its button or key. Other words, such as mousemove and its coordinates, are skipped, and so is key, which presses and releases by itself. An option between the command and its operand would be misread, so the comment on follow says that none may stand there.

Chords need one more step. For "keydown ctrl+shift" the operand is split at the plus sign, which gives the entries "keyup ctrl" and "keyup shift". A later "keyup shift" then erases only the second entry, and TearDown still releases ctrl. If the chord were kept as one string, a release of one of its keys would match nothing.

A failed xdotool run needs care, because the arguments are a chain and the failure can come after a press. For this reason xdo passes the result to follow before it asserts. When the run failed, presses are recorded but releases are not believed. If the run behind clickAt fails, "mouseup 1" therefore remains in the list even though the arguments also contain that release. Releasing a button that is not down should do no harm, whereas missing one that is down brings the problem back.

The moment of the release matters as well. I do it after host.reset(), when the windows of the host are gone and the editor is probably closed already. A release sent earlier could reach the slider or an open menu and run handlers in the middle of the teardown. Afterwards it goes to whatever the display has left, which is at most the window manager.

If a release itself fails, its entry stays in the list. The EXPECT_TRUE in TearDown then fails the test that made the press and prints the entry. The next SetUp stops at an assertion before it creates a host, because results on a display with a stuck button cannot be trusted. This means one stuck key can stop the rest of the suite, but every one of those failures names it, which is clearer than a row of unrelated ones. TearDown probably still runs after a SetUp that stops this way, so the release is tried again.

The list has to be cleared where the server is deleted. A new server starts with nothing pressed, and a leftover entry would otherwise stop the first test of another suite in the same process. Since the object lives at file scope in this source file, the fixture class needs no new member, and the signature of xdo is unchanged for the tests that call it.

What a test should pin down is that a press left over from one test is gone in the next. One test could press button 1 on the slider and return, and a second could check that moving the pointer across the slider records no change. The order of the two would matter, so they belong next to each other in one suite. A chord of which only one key is released, and a run that fails after its press, are the other two cases worth covering.

@@ -1,4 +1,8 @@
 #include "tests/unit/x11/editor_in_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace X11Test {
 
@@ -21,6 +25,56 @@
 
 private:
     COptionMenu* menu;
+};
+
+// The mouse buttons and keys that xdotool runs have pressed and not released again. Each is kept
+// as the xdotool arguments that release it: after "mousedown 1" the entry is "mouseup 1".
+class HeldInput {
+public:
+    // Follows the presses and releases in the arguments of one run. The word after mousedown,
+    // mouseup, keydown or keyup is taken as its button or key, so no option may stand between.
+    void follow(const std::string& arguments, bool succeeded) {
+        std::istringstream words(arguments);
+        std::string command, operand;
+        while (words >> command) {
+            const bool mouse = command == "mousedown" || command == "mouseup";
+            const bool press = command == "mousedown" || command == "keydown";
+            if (!mouse && !press && command != "keyup") continue;
+            if (!(words >> operand)) return;
+            // A chord such as ctrl+shift is several keys, and each can be released alone.
+            std::istringstream parts(operand);
+            for (std::string part; std::getline(parts, part, '+');) {
+                // A run that failed may have stopped before its releases, but after a press.
+                if (!press && !succeeded) continue;
+                const std::string release = (mouse ? "mouseup " : "keyup ") + part;
+                releases.erase(std::remove(releases.begin(), releases.end(), release),
+                               releases.end());
+                if (press) releases.push_back(release);
+            }
+        }
+    }
+
+    // Releases what is held, the last press first. What could not be released stays held, and
+    // the result is then false.
+    bool letGo() {
+        for (size_t i = releases.size(); i-- > 0;) {
+            if (xdotool(releases[i])) releases.erase(releases.begin() + std::ptrdiff_t(i));
+        }
+        return releases.empty();
+    }
+
+    void clear() { releases.clear(); }
+    bool empty() const { return releases.empty(); }
+
+    // The releases still to be made, for a failure message.
+    std::string describe() const {
+        std::string text;
+        for (const std::string& release : releases) text += (text.empty() ? "" : ", ") + release;
+        return text;
+    }
+
+private:
+    std::vector<std::string> releases;
 };
 
 } // namespace
@@ -39,6 +93,9 @@
 XvfbServer* EditorInHostTest::server = nullptr;
 WindowManager* EditorInHostTest::manager = nullptr;
 
+// What xdo has left pressed on the server. The server outlives a test, and so does a press.
+static HeldInput heldInput;
+
 void EditorInHostTest::SetUpTestSuite() {
     server = new XvfbServer();
     // The window manager is started only when the display is running, and SetUp then fails each
@@ -51,11 +108,15 @@
     delete server;
     manager = nullptr;
     server = nullptr;
+    // The presses went with the display; the next suite's server starts with nothing held.
+    heldInput.clear();
 }
 
 void EditorInHostTest::SetUp() {
     ASSERT_TRUE(server->running()) << "Xvfb did not start";
     ASSERT_TRUE(manager != nullptr && manager->running()) << "openbox did not start";
+    ASSERT_TRUE(heldInput.empty())
+        << "not released after an earlier test: " << heldInput.describe();
     host = std::make_unique<StandInHost>(runLoop, 100, 100, kWidth, kHeight, kToolbar);
     ASSERT_TRUE(host->ok());
     config.runLoop = &runLoop;
@@ -83,7 +144,8 @@
     ASSERT_TRUE(frame->open(reinterpret_cast<void*>(uintptr_t(host->embedWindow())), kDefaultNative,
                             &config));
     // The run loop is pumped so the window can map and draw, and the pointer is then parked on the
-    // toolbar so that it starts outside the editor.
+    // toolbar so that it starts outside the editor. No press is left over from an earlier xdo, so
+    // this is a plain move and not a drag.
     runLoop.runFor(200);
     const auto p = host->toolbarOnScreen(5, 5);
     xdo("mousemove " + std::to_string(p.first) + " " + std::to_string(p.second), 100);
@@ -95,6 +157,9 @@
     // own reference here.
     if (settings) settings->forget();
     host.reset();
+    // A test that stopped between a press and its release leaves the button or key down. It is
+    // released only now, so that the editor and the host do not get the release.
+    EXPECT_TRUE(heldInput.letGo()) << "could not be released: " << heldInput.describe();
 }
 
 void EditorInHostTest::clickEditor(int x, int y, int button, int runMs) {
@@ -108,7 +173,8 @@
 }
 
 void EditorInHostTest::clickAt(int x, int y, int button, int runMs) {
-    // Down and up, without the pause that xdotool's "click" makes.
+    // Down and up, without the pause that xdotool's "click" makes. If the run fails, the button
+    // counts as held and TearDown releases it.
     const std::string b = std::to_string(button);
     xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown " + b +
             " mouseup " + b,
@@ -116,7 +182,10 @@
 }
 
 void EditorInHostTest::xdo(const std::string& arguments, int runMs) {
-    ASSERT_TRUE(xdotool(arguments)) << arguments;
+    const bool succeeded = xdotool(arguments);
+    // Followed before the check, since a run that fails may already have pressed something.
+    heldInput.follow(arguments, succeeded);
+    ASSERT_TRUE(succeeded) << arguments;
     runLoop.runFor(runMs);
 }
 
